The project data file can give the depths of a table out of order, and nothing objects. A soil layer whose bottom depth is above its top, a layer that starts above the end of the previous one, or an AE, soil settlement or t-z factor table whose depths go back up is taken as given. One mistyped digit can therefore feed a meaningless profile to the analysis. Such a file should be refused as bad input, with a message that names the record, the field and both depths. Equal neighbouring depths must stay valid.

The reader takes every depth at face value today. In the layer loop, `XTOP` and `XBOT` are read, and the layer then goes straight to `LayerRow` and into `m_.layers`. The AE depth is pushed as soon as it is read, while the stiffness beside it has to pass `RequirePositive`. The settlement depth `x` and the factor depth `d` are stored in the same unchecked way. None of these places compares a depth with the one before it.

That matters because the tables are looked up by depth later. `ProfileValue` is documented as working on segments: it extrapolates along the first segment above the profile and fails below the deepest point. A search of that kind probably assumes that depths increase down the table, and I expect the same of the AE, settlement and factor lookups. If a depth runs backwards, the likely outcome is a number from the wrong segment, which is worse than a failure because it looks like a result.

Take two layers, the first from 0 to 120 and the second meant to run from 120 to 360 but typed as 120 to 36. At present the second layer is echoed and stored with `XTOP` 120 and `XBOT` 36. With the check, the top passes because 120 is not less than the previous bottom of 120. The bottom is then refused because 36 is less than 120, and the message gives the record number, the bottom depth field and both values. Similarly, settlement depths of 0, 240 and 24 are all stored today, whereas the third point is now refused.

I considered sorting the tables instead, as one might for a plain list of numbers. For these tables it would hide the mistake: sorting 0, 240, 24 gives a tidy settlement profile that nobody intended. A layer with swapped ends has no safe correction either, since I cannot tell which digit is wrong. Refusal also fits the interface, because `Read` already promises `kStatusBadInput` with a message naming the record and the value.

The comparison has to be strict, so that a depth is refused only when it is less than its predecessor. Adjoining layers normally share a boundary, and the same number typed twice reads as the same float. A repeated depth in the other tables is a natural way to describe a step, and `ProfileValue` explicitly defines a result for a zero-length segment. A gap between two layers also passes, because the next top is then greater than the previous bottom. A NaN would pass as well, since the test is only `depth < previous`; this check is about order, not about whether a value is a number.

One small function in the anonymous namespace, `RequireDepthOrder`, serves all four tables. It receives the record number as an argument, so it needs no access to `InputReader` and the class declaration stays as it is. `FormatList` can write both depths and the words between them in one call, which leaves a single leading blank and the line ending to trim. The first entry of a table has no predecessor, so the callers skip the comparison there; for the first layer only its own top and bottom are compared.

Placement affects which fault is reported. For layers, settlement points and factors, I check after the whole statement has been read, so a malformed field in that statement is still reported first. The AE pairs share one loop, so each depth is checked as it arrives, just as each stiffness is. In every case the check precedes storing the value, and a refused layer or settlement point does not reach its echo row. Rows accepted earlier may already be in the report.

Tests should pin down each of the four tables with one backward depth, expecting `kStatusBadInput` and a message with the right record and field. The layer cases need both an inverted layer and one that overlaps its predecessor. Equally important are the accepting cases: adjoining layers, a gap between layers, and a repeated settlement depth must all still read successfully.

@@ -31,6 +31,20 @@
 constexpr float kGeneratedMoves[9] = {0.0001f, 0.001f, 0.01f, 0.03f, 0.07f,
                                       0.1f,    0.2f,   0.5f,  5.0f};
 constexpr float kInchToMetre = 0.0254f;
+
+// Refuses a depth that lies above the one before it: the tables run downwards, and a depth that
+// goes back up is a typing mistake. Equal depths pass, because adjoining layers share a boundary
+// and a repeated depth describes a step.
+void RequireDepthOrder(int32_t record, const char* what, float previous, float depth) {
+  if (!(depth < previous)) return;
+  // " depth lies above the preceding depth previous\r\n"
+  std::string text =
+      FormatList({depth, std::string("lies above the preceding depth"), previous});
+  // Drops the leading blank and everything from the CR on.
+  text = text.substr(1, text.find('\r') - 1);
+  throw BadInput("Project data file, record " + std::to_string(record) + ", " + what +
+                 ": the value " + text);
+}
 
 }  // namespace
 
@@ -236,6 +250,13 @@
     layer.type = Count("soil layer record (soil type)", 1, 6);
     layer.XTOP = Real("soil layer record (top depth)");
     layer.XBOT = Real("soil layer record (bottom depth)");
+    // Both depths are read before either is checked, so a malformed field is reported first. A
+    // layer may start at or below the bottom of the layer before it, but not above it.
+    if (i > 0)
+      RequireDepthOrder(in_.RecordNumber(), "soil layer record (top depth)",
+                        m_.layers.back().XBOT, layer.XTOP);
+    RequireDepthOrder(in_.RecordNumber(), "soil layer record (bottom depth)", layer.XTOP,
+                      layer.XBOT);
     if (layer.type == 5 || layer.type == 6) ++m_.apiLayerCount;
     report_.LayerRow(layer);
     m_.layers.push_back(layer);
@@ -277,7 +298,10 @@
   for (int32_t k = 0; k < n; ++k) {
     m_.aeValue.push_back(Real("AE table (axial stiffness AE)"));
     RequirePositive("AE table (axial stiffness AE)", m_.aeValue.back());
-    m_.aeDepth.push_back(Real("AE table (depth)"));
+    const float depth = Real("AE table (depth)");
+    if (k > 0)
+      RequireDepthOrder(in_.RecordNumber(), "AE table (depth)", m_.aeDepth.back(), depth);
+    m_.aeDepth.push_back(depth);
   }
   report_.AeTable();
 
@@ -368,6 +392,10 @@
     Begin();
     const float x = Real("soil settlement profile (depth)");
     const float y = Real("soil settlement profile (settlement)");
+    // Checked before the echo, so a refused point does not appear in the report table.
+    if (k > 0)
+      RequireDepthOrder(in_.RecordNumber(), "soil settlement profile (depth)",
+                        m_.settleX.back(), x);
     m_.settleX.push_back(x);
     m_.settleY.push_back(y);
     report_.SettlementRow(x, y);
@@ -387,6 +415,9 @@
       const float d = Real("t-z modification factor (depth)");
       const float t = Real("t-z modification factor (t-multiplier)");
       const float z = Real("t-z modification factor (z-multiplier)");
+      if (k > 0)
+        RequireDepthOrder(in_.RecordNumber(), "t-z modification factor (depth)",
+                          m_.facDepth.back(), d);
       m_.facDepth.push_back(d);
       m_.facT.push_back(t);
       m_.facZ.push_back(z);
